A sliced sprite whose borders are negative, or wider together than the sprite's own pixels, draws wrongly: the picture spills outside the rectangle or its middle comes out mirrored. Such borders should still give a clean picture inside the rectangle, with valid borders drawn as before.

`Draw` takes `s.border` as it comes. The `fitX` and `fitY` factors handle borders too large for the rectangle, but nothing compares them with `size`, the sprite's extent in texture pixels, and nothing rejects a negative value. `Sprite` is a plain struct that `setSprite` stores unchecked, so either mistake reaches the grid lines directly.

Take a sprite 64 pixels wide with full uv, `pixelsPerUnit` 1, left and right borders of 40, and a rectangle at x 0 with width 200. Today `us` is 0, 0.625, 0.375, 1, so the middle column runs backwards through the texture, while `xs` is 0, 40, 160, 200. If the borders are scaled to fit the 64 pixels, they become 32 each, `us` is 0, 0.5, 0.5, 1 and `xs` is 0, 32, 168, 200. The middle then stretches the seam between the two halves. With a left border of -8 and a right one of 16, `xs` today starts 0, -8, so the middle column begins 8 units outside the rectangle and samples from -0.125. Counting the negative border as zero starts that column at 0 in both.

I clean the border once, in texture pixels, and derive both the drawn sizes and the texture cuts from that value. Clamping just `us` and `vs` would cure the mirroring, but it would draw 32 pixels across 40 units and leave the spill from negative borders. The shrinking rule is the one already used for the rectangle, so one helper, `FitBorder`, can serve both. Negative values have to go before it runs, because they would distort the sum of the two opposite borders.

The helper divides only when the sum exceeds the available room, so with a positive `size` and no negative borders it cannot divide by zero. I therefore call it only after the checks on `size`. The test for a zero border has to use the cleaned value, so that a sprite with no positive border gives one plain quad. A test should pin down the two examples above, the same cases vertically, an all-negative border giving a single quad, and valid borders keeping their present corners and uv, including when the rectangle squeezes them.

@@ -13,6 +13,13 @@
 namespace engine::ui {
 
 namespace {
+// Borders (none negative) with each opposite pair shrunk evenly where it is larger than `room`.
+Vec4 FitBorder(const Vec4& b, Vec2 room) {
+    const float fitX = b.x + b.z > room.x ? room.x / (b.x + b.z) : 1;
+    const float fitY = b.y + b.w > room.y ? room.y / (b.y + b.w) : 1;
+    return b * Vec4(fitX, fitY, fitX, fitY);
+}
+
 void Quad(DrawList& out, const Mat4& m, Rect local, Rect uv, const Color& color, const Rect& clip,
           const std::shared_ptr<const Texture>& texture) {
     DrawCommand& c = out.emplace_back();
@@ -35,26 +42,26 @@
     // The sprite's size in texture pixels, which the borders are measured against.
     const Vec2 size =
         s.texture ? Vec2(s.uv.width * s.texture->width(), s.uv.height * s.texture->height()) : Vec2(0);
-    const bool sliced = type_ == Type::Sliced && size.x > 0 && size.y > 0 && s.border != Vec4(0);
-    if (!sliced) {
+    const bool sliceable = type_ == Type::Sliced && size.x > 0 && size.y > 0;
+    // A negative border counts as none, and borders that would overlap in the texture are shrunk to
+    // meet, so the grid lines never leave the sprite or run backwards.
+    const Vec4 border = sliceable ? FitBorder(glm::max(s.border, Vec4(0)), size) : Vec4(0);
+    if (border == Vec4(0)) {
         Quad(out, m, r, s.uv, color, clip, s.texture);
         return;
     }
     // Borders in local units, shrunk evenly when the rectangle is smaller than both together.
-    Vec4 b = s.border / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f);
-    // With borders of 30 and 50 in a width of 40, fitX is 40 / 80 = 0.5, so they are drawn 15 and
-    // 25 wide and nothing is left for the middle column.
-    const float fitX = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1;
-    const float fitY = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1;
-    b *= Vec4(fitX, fitY, fitX, fitY);
+    // With borders of 30 and 50 in a width of 40, the factor is 40 / 80 = 0.5, so they are drawn 15
+    // and 25 wide and nothing is left for the middle column.
+    const Vec4 b = FitBorder(border / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f), RectSize(r));
     const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
     const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // Texture cuts use the unshrunk borders, so a squeezed border still shows its whole strip: a
-    // left border of 16 on a sprite 64 pixels wide cuts a quarter of the way across uv.
-    const float us[4] = {s.uv.x, s.uv.x + s.uv.width * s.border.x / size.x,
-                         s.uv.x + s.uv.width * (1 - s.border.z / size.x), s.uv.x + s.uv.width};
-    const float vs[4] = {s.uv.y, s.uv.y + s.uv.height * s.border.y / size.y,
-                         s.uv.y + s.uv.height * (1 - s.border.w / size.y), s.uv.y + s.uv.height};
+    // Texture cuts ignore the rectangle's squeeze, so a squeezed border still shows its whole strip:
+    // a left border of 16 on a sprite 64 pixels wide cuts a quarter of the way across uv.
+    const float us[4] = {s.uv.x, s.uv.x + s.uv.width * border.x / size.x,
+                         s.uv.x + s.uv.width * (1 - border.z / size.x), s.uv.x + s.uv.width};
+    const float vs[4] = {s.uv.y, s.uv.y + s.uv.height * border.y / size.y,
+                         s.uv.y + s.uv.height * (1 - border.w / size.y), s.uv.y + s.uv.height};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Columns and rows left empty by a zero border or a squeezed-out middle add no quad.
